A clipping plane object draws as a plain rectangle, so nothing in a view tells the user which of its two sides is kept. The same outline appears when the plane faces the opposite way, and a flipped plane is only noticed once the wrong half of the model disappears. When a clipping plane is selected, it should also draw an arrow from its centre towards the kept side, sized to suit the rectangle. The object's bounding boxes should cover the arrow while it is drawn. Unselected planes should draw and measure as they do now.

Draw puts four line segments on the screen, joining the corners in a closed loop with the display mode's clipping-plane pattern. Those segments carry no direction. A plane with its normal along +z and one with its normal along -z can cover the same rectangle and look identical. The side matters, because ClippingPlaneInfo is documented as keeping the side the normal points to. The user therefore needs to see the direction of `zaxis`, and the outline cannot show it.

The most direct cue is an arrow that starts at the plane's origin and runs along `zaxis`. I considered marking one edge or corner of the rectangle instead, but that only encodes an orientation the user would have to decode, and it says little when the rectangle is seen nearly edge-on. An arrow off the plane reads immediately in the side views where people usually judge a cut. It is also built from `DrawLine`, which Draw already uses.

I show the arrow only when `IsSelected()` is nonzero. A model with several clipping planes would become cluttered if every one carried an arrow all the time, and the question of which side is kept comes up mainly when someone is working on a particular plane. `IsSelected()` returns 1 for selected and 2 for persistently selected, so testing for nonzero covers both. It also means that an unselected plane takes exactly the path it takes today, with the same four segments and the same boxes.

The arrow's size has to follow the rectangle, since a fixed model length would be invisible on a large plane and overwhelming on a small one. I take half of the smaller half size as the arrow's length, and a quarter of that length for the head. With half width 2 and half height 1, the length is 0.5 and the head measures 0.125. The constructor replaces half sizes that are not positive with 1.0, so the length does not collapse to zero because of such an argument.

The head needs some care. Two strokes in the `xaxis` direction would merge with the shaft when the view looks along `xaxis`, leaving a bare line with no visible direction. I use four strokes, two along `xaxis` and two along `yaxis`, so a view along either axis still shows a proper head. Looking straight down the normal, the arrow reduces to a small cross. That view cannot tell the two sides apart, but this is inherent in looking along the arrow, and turning the view a little resolves it.

The bounding boxes have to follow. BoundingBox is set from the four corners alone, and GetTightBoundingBox grows its box over the same four points. The top comment promises that the drawn outline and the boxes agree. If the arrow stayed outside them, a frame whose near and far planes are sized to the object's box could cut the tip off, especially when the plane is the only thing in view. I therefore add the arrow's points to both boxes under the same `IsSelected()` test, and reword the comment so that it covers the arrow as well.

Take the world XY plane at the origin with half width 2 and half height 1. Today it draws four segments, and its box runs from (-2,-1,0) to (2,1,0), selected or not. With the arrow, the unselected plane gives the same result. When selected, it draws nine segments: the four of the outline, a shaft from (0,0,0) to (0,0,0.5), and four strokes from the tip to points at z = 0.375 that lie 0.125 off the shaft. The box then runs from (-2,-1,0) to (2,1,0.5). Sideways it does not grow, because the head stays well inside the rectangle.

The arrow's points come from one local function that takes the plane and the two half sizes, so drawing and measuring cannot drift apart. I leave GetCorners alone, because other code, picking among it, asks it for the rectangle and should keep getting just that. In GetTightBoundingBox the arrow's points go through `xform` exactly as the corners do, before the box is merged or assigned. The arrow is drawn solid, in `m_display_color` and one pixel thick, so it stands out from the patterned outline and takes the same colour.

One consequence is that the box now depends on selection. If some code keeps an object's box across a selection change, it would probably hold a slightly stale one, and that still has to be checked. A test should pin the segment count and both boxes for the example plane, unselected and selected. It should also reverse the normal and confirm that the tip moves to the other side, and pass a translation as `xform` to see that the arrow's points move with the corners.

@@ -1,13 +1,37 @@
 /*
  * Holds an ON_Plane and two half sizes, and shows them as a rectangle drawn from four corners.
  * ClippingPlaneInfo turns the plane into an enabled clipping record tagged with the object's id.
- * GetCorners supplies Draw and both bounding-box methods, so the drawn outline and the boxes
- * always agree.
+ * While the object is selected, an arrow from the plane's origin shows the side that is kept.
+ * GetCorners and GetSideArrow supply Draw and both bounding-box methods, so what is drawn and
+ * the boxes always agree.
  */
 #include "rhino_clipping_plane_object.h"
 
 #include "rhino_display_attributes.h"
 #include "rhino_display_pipeline.h"
+
+namespace {
+
+// The foot of the shaft, the tip, and the ends of the four head strokes.
+const int side_arrow_point_count = 6;
+
+// The arrow along the plane's z axis, toward the side ClippingPlaneInfo keeps. Its length is
+// half the smaller half size: with half sizes 2 and 1 it is 0.5 long and its head 0.125.
+void GetSideArrow(const ON_Plane& plane, double half_width, double half_height,
+                  ON_3dPoint points[side_arrow_point_count]) {
+  const double length = 0.5 * (half_width < half_height ? half_width : half_height);
+  const double head = 0.25 * length;
+  const ON_3dPoint neck = plane.origin + (length - head) * plane.zaxis;
+  points[0] = plane.origin;
+  points[1] = plane.origin + length * plane.zaxis;
+  // Strokes along both axes, so the head still shows in a view along either of them.
+  points[2] = neck + head * plane.xaxis;
+  points[3] = neck - head * plane.xaxis;
+  points[4] = neck + head * plane.yaxis;
+  points[5] = neck - head * plane.yaxis;
+}
+
+} // namespace
 
 CRhinoClippingPlaneObject::CRhinoClippingPlaneObject() = default;
 
@@ -57,6 +81,14 @@
   for (int i = 0; i < 4; ++i)
     pipeline.DrawLine(c[i], c[(i + 1) % 4], attrs->m_display_color, 1,
                       attrs->m_clipping_plane_pattern);
+  if (IsSelected() != 0) {
+    ON_3dPoint arrow[side_arrow_point_count];
+    GetSideArrow(m_plane, m_half_width, m_half_height, arrow);
+    // The shaft and the head strokes all meet at the tip, arrow[1]; they are solid lines.
+    pipeline.DrawLine(arrow[0], arrow[1], attrs->m_display_color, 1);
+    for (int i = 2; i < side_arrow_point_count; ++i)
+      pipeline.DrawLine(arrow[1], arrow[i], attrs->m_display_color, 1);
+  }
 }
 
 ON_BoundingBox CRhinoClippingPlaneObject::BoundingBox() const {
@@ -64,6 +96,11 @@
   GetCorners(c);
   ON_BoundingBox box;
   box.Set(4, c, false);
+  if (IsSelected() != 0) {
+    ON_3dPoint arrow[side_arrow_point_count];
+    GetSideArrow(m_plane, m_half_width, m_half_height, arrow);
+    box.Set(side_arrow_point_count, arrow, true);
+  }
   return box;
 }
 
@@ -74,6 +111,12 @@
   ON_BoundingBox b;
   for (const ON_3dPoint& p : c)
     b.Set(xform ? (*xform) * p : p, true);
+  if (IsSelected() != 0) {
+    ON_3dPoint arrow[side_arrow_point_count];
+    GetSideArrow(m_plane, m_half_width, m_half_height, arrow);
+    for (const ON_3dPoint& p : arrow)
+      b.Set(xform ? (*xform) * p : p, true);
+  }
   if (bGrowBox && box.IsValid())
     box.Union(b);
   else
